Printed tables ignore how the model wants its cells shown. Every body cell comes out left-aligned in black on bare paper, even when the model asks for right-aligned numbers, a coloured background or a text colour. A sheet that relies on these to line up figures or flag values loses that on paper.

Printed body cells should follow the alignment, background and text colour that the model supplies, and keep today's look for whatever it leaves unset. The header row, the row headers, the cell lines and the page count should stay as they are.

The painting step knows only two kinds of box. paintRow receives a vector of QString and a header flag, and it decides the look from that flag and the column position: grey and centred for the header row and slot 0, left-aligned and vertically centred for the rest. The page loop fills that vector with text alone, so nothing else the model knows about a cell reaches the painter. The pen is set to black before the page loop, so all text is black too.

A Qt model can answer more than the display text. TextAlignmentRole, BackgroundRole and ForegroundRole are the standard roles for these three properties, and item views normally honour them. The caller passes the grid's own model, so the printout can ask the same questions that the grid's view probably asks. Whether a particular model answers them is its own affair, and a model that returns nothing must print as it does now.

I want paintRow to stop guessing the look and simply draw what it is given. Each entry becomes a small struct with text, alignment, fill and ink, built either as a header cell or as a body cell. The header flag then disappears, because the grey fill and the centring travel with the header cells. The alternative is to keep the strings and pass the model and row number into paintRow, but the header row has no model row, so the function would need even more branching than it has today.

The alignment needs some care. Models often return only a horizontal flag such as Qt::AlignRight, and without a vertical flag drawText places the text at the top of the box. I therefore complete each half separately: AlignLeft when no horizontal flag is present, and AlignVCenter when no vertical one is. An unset role converts to 0 and ends up as AlignLeft with AlignVCenter, which is exactly the present default.

For the colours, I convert the role to QBrush, which accepts models that return either a QBrush or a QColor. An unset background gives a brush with style NoBrush, and paintRow skips the fill in that case. An unset foreground leaves the ink black. The two colours belong together: honouring a dark background without its light text colour would make a cell unreadable on paper.

The text colour must not leak into the grid lines. The pen set before the page loop has zero width so that the lines stay thin under scaling, and drawRect uses that same pen. I draw the box first, switch the pen to the ink for the text, and then put the saved pen back. The next box and the page number at the bottom therefore still use the black cosmetic pen.

Take a cell with the text 12.50, the alignment Qt::AlignRight and a red foreground, in a column 100 units wide with a pad of 5. At present the text starts 5 units from the left edge in black, because its alignment is fixed at AlignLeft with AlignVCenter. With the new code the alignment becomes AlignRight with AlignVCenter, so the text ends 5 units before the right edge, in red. If the same cell supplies none of the three roles, it is still drawn from the left in black with no fill.

A test should use a small model that answers the three roles for one cell and leaves its neighbour unset, then check the painted output for the fill, the text colour and the side on which the text sits. It should also check that the lines around the coloured cell stay black and that the headers stay grey and centred. The returned page count should match that of the same model without these roles, since pages depends on rows and rowsPerPage, and the roles feed into neither. I leave fonts supplied by the model alone, because a bolder font would change text widths and so probably the column measurement as well.

@@ -7,6 +7,7 @@
 #include "platform/spreadsheet/sheet_print.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +23,31 @@
 
 QString Header(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
     return model.headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// One box of a painted row: its text and how it is drawn.
+struct PrintCell {
+    QString text;
+    Qt::Alignment align;
+    QBrush fill;  // Qt::NoBrush leaves the paper bare
+    QColor ink;
+};
+
+// The header row and the row-header column get a grey background.
+PrintCell HeaderCell(const QString& text) {
+    return {text, Qt::AlignCenter, QColor(235, 235, 235), QColor(Qt::black)};
+}
+
+// A body cell looks as the model asks; what the model leaves unset is left-aligned, vertically
+// centred, black and without a background.
+PrintCell BodyCell(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    Qt::Alignment align(model.data(index, Qt::TextAlignmentRole).toInt());
+    if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
+    if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+    const QBrush fill = model.data(index, Qt::BackgroundRole).value<QBrush>();
+    const QBrush ink = model.data(index, Qt::ForegroundRole).value<QBrush>();
+    return {Cell(model, row, column), align, fill, ink.style() == Qt::NoBrush ? QColor(Qt::black) : ink.color()};
 }
 
 }  // namespace
@@ -69,21 +95,24 @@
     // Rounds up; an empty model still prints one page with its headers.
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
 
-    auto paintRow = [&](double y, const std::vector<QString>& texts, bool header) {
+    auto paintRow = [&](double y, const std::vector<PrintCell>& cells) {
         double x = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const PrintCell& cell = cells[i];
             const QRectF box(x, y, widths[i], rowHeight);
-            // The header row and the row-header column get a grey background.
-            if (header || i == 0) painter.fillRect(box, QColor(235, 235, 235));
+            if (cell.fill.style() != Qt::NoBrush) painter.fillRect(box, cell.fill);
             painter.drawRect(box);
-            const Qt::Alignment align = header || i == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-            painter.drawText(box.adjusted(pad, 0, -pad, 0), align, texts[i]);
+            // Only the text takes the cell's colour; the cell lines keep their own pen.
+            const QPen linePen = painter.pen();
+            painter.setPen(cell.ink);
+            painter.drawText(box.adjusted(pad, 0, -pad, 0), cell.align, cell.text);
+            painter.setPen(linePen);
             x += widths[i];
         }
     };
 
-    std::vector<QString> headers{QString()};  // over the row headers
-    for (int c = 0; c < columns; ++c) headers.push_back(Header(model, c, Qt::Horizontal));
+    std::vector<PrintCell> headers{HeaderCell(QString())};  // over the row headers
+    for (int c = 0; c < columns; ++c) headers.push_back(HeaderCell(Header(model, c, Qt::Horizontal)));
     // A zero-width pen is a cosmetic one-pixel line, so cell lines stay thin whatever the scale.
     painter.setPen(QPen(Qt::black, 0));
     for (int page = 0; page < pages; ++page) {
@@ -95,13 +124,13 @@
         painter.drawText(QRectF(0, 0, tableWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(font);
         double y = titleHeight;
-        paintRow(y, headers, true);
+        paintRow(y, headers);
         y += rowHeight;
         const int first = page * rowsPerPage, last = std::min(rows, first + rowsPerPage);
         for (int r = first; r < last; ++r, y += rowHeight) {
-            std::vector<QString> texts{Header(model, r, Qt::Vertical)};
-            for (int c = 0; c < columns; ++c) texts.push_back(Cell(model, r, c));
-            paintRow(y, texts, false);
+            std::vector<PrintCell> cells{HeaderCell(Header(model, r, Qt::Vertical))};
+            for (int c = 0; c < columns; ++c) cells.push_back(BodyCell(model, r, c));
+            paintRow(y, cells);
         }
         // The page number spans the narrower of the table and the page, measured in scaled units.
         painter.drawText(QRectF(0, height - rowHeight, std::min(tableWidth, pageWidth / scale), rowHeight),
